The tests for Initialize board and Select D/A Source run with port codes 888 and 0, but they would still pass if a command ignored its port code, because they look only at what reaches the board. They should also fail when a command uses the wrong interface. The board error behaviour needs firmer checks too. Once an error has been reported, neither command may touch the board or show another box, and Select D/A Source must still take its entry, with a missing USB board covered as well. Menu entry 3 also needs a case.

Both table-driven tests loop over port codes 888 and 0, and the intent is clearly to cover the parallel port and the USB interface. The expectations inside the loops, however, are about the board: the number of FPGA loads, the values written to register 0, the message boxes and the menu text. Nothing there says how those values travelled.

That matters because of how the fixture is built. It puts one RecordingBoard behind both the simulated parallel port and the simulated USB board, so a register write looks the same whichever front carried it. The loop over two codes therefore proves less than it appears to.

Take port 0 and source 2 as an example, and suppose initializeBoard passed 888 to the access layer by mistake. The board would still see one more FPGA load, register 0 would still receive 0xC2 and 0xC3, and no box would appear, so the present checks pass. With the new check, port cycles have been recorded at 0x378 although the code is 0, and no USB command has been seen, so both halves of the check fail under the trace for port 0.

The simulated fronts already offer what I need. SimParallelPort can record its cycles, and SimUsbBoard keeps the commands it received. I put the reset and the comparison into two fixture helpers, watchTransports and expectOnlyTransportOf, because both table loops and the new latch test need them. The alternative is a separate board for each front, but that would mean a different fixture for this file and would duplicate the simulation setup. Watching the wire is smaller and leaves the existing expectations as they are.

The rule in expectOnlyTransportOf follows the contract of BoardAccess, where 1 or more is a parallel port address and 0 or less is a USB board number. The helper compares in both directions: the chosen front must have been used, and the other one must have stayed silent. Checking only for silence would accept a command that did nothing at all, and checking only for use would accept a command that went through both. The reset has to run for each case, since otherwise traffic from the 888 round would still be there when the round for port 0 is judged.

In the Select D/A Source table, the entries so far are "2", empty, "0", "1" and "9". The menu check in the same loop expects a row labelled 3, yet no case types that entry. I add it with two starting values. From 0x83 it must give 0xB3, which sets both source bits. From 0xFFCF it must give 0xFFFF, which shows that the other fourteen bits survive when they are all set. The existing "9" case already ends with both bits set, so the comment above the table now names "3" and "9" together.

The same loop also gets two small checks on the screen: no message box, and an empty script. The success cases compare the register value and the menu, but they would not notice an error box shown on the way, or an entry left unread. An empty line is also a scripted item, so the script must be empty in that case too.

The board error test currently checks the caption "Port read error 0" and that the entry was consumed. That leaves open whether the command still wrote something after the failed read. A value computed from a failed read is not trustworthy, so I also expect the latch to be set and register 0 to receive no write. These follow from the BoardAccess contract: the first error of a command shows one box and sets the latch, and later operations return at once.

The USB counterpart gets its own test with port 0 and the noBoard fault. Here I expect exactly one box, but I do not pin its caption, because the USB text is probably different from the parallel-port one and the access layer's contract promises only the single box. The test also expects a set latch, no write to register 0, no cycle on the parallel port and a consumed entry. The parallel-port check is useful here because a silent fallback to the other interface would be a nasty way to handle a missing USB board.

The last test starts with the latch already set and runs both commands one after the other on each port code. Calling latchBoardError directly keeps the test independent of any particular fault. The board has to show zero FPGA loads, no register reads and no register writes, and both fronts have to stay silent. There must be no box either, since the operator has already seen the error. The scripted "2" still has to be taken by Select D/A Source, because otherwise it would be left for whatever prompt comes next.

Silence alone could also mean that the setup was broken, so the same test then clears the latch, scripts "2" again and repeats Select D/A Source on the same access object. Register 0 starts at 0x83, so the single write must be 0xA3, and it must arrive through the interface that the port code names. This shows that the latch alone held the board back. The recorded reads and writes are cleared at the start of each round, because this final step leaves entries that would spoil the next round.

I leave two things out on purpose. I do not expect particular captions for initializeBoard when no board answers, because the FPGA load reports its own errors and its wording would have to be checked first. I also do not require that register 0 is the only board register written in the success cases, since the existing helper filters on register 0 and I have no firm ground for a stricter rule. The main thing to verify when running this is that the FPGA load honours the latch on both transports; the contract says that every operation does, and the latched test relies on it.

@@ -37,6 +37,21 @@
         return out;
     }
 
+    // Both simulated fronts lead to the same board, so the board alone cannot tell which one a
+    // command used. This forgets the traffic seen so far and records what comes next.
+    void watchTransports() {
+        lptPort().recordCycles(true);
+        lptPort().clearCycles();
+        usbBoard().traffic() = sim::UsbTraffic{};
+    }
+
+    // A port code of 1 or more is the parallel port, 0 or less the USB board. The chosen one must
+    // have been used since watchTransports, and the other one left alone.
+    void expectOnlyTransportOf(std::int16_t port) {
+        EXPECT_EQ(!lptPort().cycles().empty(), port > 0);
+        EXPECT_EQ(!usbBoard().traffic().commands.empty(), port <= 0);
+    }
+
     fs::path dir;
 };
 
@@ -54,9 +69,11 @@
             SCOPED_TRACE(std::to_string(port) + " source " + std::to_string(c.source));
             board.registerWrites.clear();
             const int loadsBefore = board.fpgaLoads;
+            watchTransports();
             initializeBoard(access, port, dir.string(), c.source);
             EXPECT_EQ(board.fpgaLoads, loadsBefore + 1);
             EXPECT_EQ(register0Writes(), c.writes);
+            expectOnlyTransportOf(port);
             EXPECT_TRUE(console.messageBoxes().empty());
         }
     }
@@ -79,11 +96,13 @@
     };
     for (std::int16_t port : {std::int16_t{888}, std::int16_t{0}}) {
         // The cases touch only the 0x30 bits: entry "2" turns 0x83 into 0xA3, "0" clears them, "1"
-        // leaves 0x10, and "9" ends as 0x30. An empty entry keeps the old value but still writes
-        // it once.
+        // leaves 0x10, and "3" and "9" end as 0x30. An empty entry keeps the old value but still
+        // writes it once.
         for (const Case& c : {Case{0x83, "2", 0xA3}, Case{0x83, "", 0x83}, Case{0xB3, "0", 0x83},
-                              Case{0xFFFF, "1", 0xFFDF}, Case{0x00C3, "9", 0x00F3}}) {
+                              Case{0xFFFF, "1", 0xFFDF}, Case{0x00C3, "9", 0x00F3},
+                              Case{0x83, "3", 0xB3}, Case{0xFFCF, "3", 0xFFFF}}) {
             SCOPED_TRACE(std::to_string(port) + " entry '" + c.entry + "'");
+            watchTransports();
             board.regs[0] = c.before;
             board.registerWrites.clear();
             // A fresh screen holds the scripted entry, with a BoardAccess bound to it, so each
@@ -93,6 +112,9 @@
             BoardAccess a(screen, clock, ports, usb);
             selectDaSource(screen, a, port, 0);
             EXPECT_EQ(register0Writes(), std::vector<std::uint16_t>{c.after});
+            expectOnlyTransportOf(port);
+            EXPECT_TRUE(screen.messageBoxes().empty());
+            EXPECT_TRUE(screen.scriptEmpty());
             // Both lines of the source menu must be on the screen at row 5 and row 9, starting at
             // column 5.
             EXPECT_EQ(screen.text(5, 5, 29), "    TP5, DACI       TP6, DACQ");
@@ -109,6 +131,54 @@
     selectDaSource(console, access, kLpt1, 0);
     EXPECT_EQ(captions(), std::vector<std::string>{"Port read error 0"});
     EXPECT_TRUE(console.scriptEmpty());
+    // The value to write would come from the failed read, so nothing may be written.
+    EXPECT_TRUE(access.boardErrorLatch());
+    EXPECT_TRUE(register0Writes().empty());
+}
+
+// The same over USB: one box, no write, no detour through the parallel port, and the entry is
+// still consumed.
+TEST_F(BoardCommandsTest, SelectDaSourceReportsAMissingUsbBoardOnce) {
+    faults.noBoard = true;
+    watchTransports();
+    console.addLine("1");
+    selectDaSource(console, access, 0, 0);
+    EXPECT_EQ(console.messageBoxes().size(), 1u);
+    EXPECT_TRUE(access.boardErrorLatch());
+    EXPECT_TRUE(register0Writes().empty());
+    EXPECT_TRUE(lptPort().cycles().empty());
+    EXPECT_TRUE(console.scriptEmpty());
+}
+
+// With the error latch set, both commands run to their end without reaching the board or showing
+// a box. Once the latch is cleared, the same access object works again.
+TEST_F(BoardCommandsTest, CommandsLeaveTheBoardAloneWhileTheErrorLatchIsSet) {
+    for (std::int16_t port : {std::int16_t{888}, std::int16_t{0}}) {
+        SCOPED_TRACE(std::to_string(port));
+        watchTransports();
+        board.regs[0] = 0x83;
+        board.registerReads.clear();
+        board.registerWrites.clear();
+        MemoryConsole screen;
+        screen.addLine("2");
+        BoardAccess a(screen, clock, ports, usb);
+        a.latchBoardError();
+        initializeBoard(a, port, dir.string(), 2);
+        selectDaSource(screen, a, port, 0);
+        EXPECT_EQ(board.fpgaLoads, 0);
+        EXPECT_TRUE(board.registerReads.empty());
+        EXPECT_TRUE(board.registerWrites.empty());
+        EXPECT_TRUE(lptPort().cycles().empty());
+        EXPECT_TRUE(usbBoard().traffic().commands.empty());
+        EXPECT_TRUE(screen.messageBoxes().empty());
+        EXPECT_TRUE(screen.scriptEmpty());
+
+        a.clearBoardErrorLatch();
+        screen.addLine("2");
+        selectDaSource(screen, a, port, 0);
+        EXPECT_EQ(register0Writes(), std::vector<std::uint16_t>{0xA3});
+        expectOnlyTransportOf(port);
+    }
 }
 
 }  // namespace
